The source line test compares the reported line with fixed numbers, 18 to 22, which have to be corrected by hand whenever text above the probe functions grows or shrinks. The range is also loose enough that a look-up reporting one line for a whole function could satisfy it, and captured stack frames are checked by name but not by source line.

The expected lines should follow the probes by themselves. Captured calls should be checked for the exact line they were made from, including two calls inside one function, and line look-up should be checked again after a cleanup and re-initialisation.

The line check in NamesAFunctionAndItsSourceLine looks up address + 1 inside DbgProbe::Widget::Where and expects line.LineNumber to lie between the literals 18 and 22. The comment above those bounds admits the weakness: they are tied to where Widget stands in the source file and have to be moved by hand. By my count the signature of Where is on line 28 now, which is already past the upper bound, so the numbers have fallen behind the text.

The cause is that the expectation is stored far from the thing it describes. Someone who extends the comment above Inner or adds an include has no reason to open a test further down, yet either change shifts Where. If I only replaced 18 and 22 with today's numbers, the next such change would break the check again, so the expected lines have to be computed beside the probes themselves.

The preprocessor already offers what I need. A constant that uses __LINE__ directly next to a function gets its value from the same text that the debug information describes, so both move together. For Where I put kFirstLine just above the signature as __LINE__ + 1 and kLastLine just below the closing brace as __LINE__ - 1. Reading the source file at run time and searching for a marker would also work, but it would make the test depend on the source tree being present, which is too much for this purpose.

With the new layout the signature of Where is on line 43 and its closing brace is on line 46. kFirstLine stands on line 42 and gives 43, while kLastLine stands on line 47 and gives 46. If the look-up reports 45, the old bounds reject it because 45 is greater than 22, and the new ones accept it. If somebody later puts five more lines above the probes, the constants become 48 and 51 and a reported 50 is still accepted, without anyone touching the test.

I keep a range for Where instead of one exact line. The second byte of the function may belong to the signature, to the asm statement or to the return, depending on the optimisation level. Four lines, from signature to closing brace, is the tightest statement that holds for every such build, and it is still narrower than the five values that 18 to 22 allows.

A range over one function has a blind spot, though. A look-up that always answered with the line where the function begins would pass it. Captured calls are a better probe for this, because a return address minus one lies inside the call instruction, and that instruction belongs to the line of the call. As long as each call is written on a single line, I can demand the exact number there, and the comment on the constants asks for that layout.

So I add CaptureTwice, which captures one frame from each of two neighbouring lines and returns whether both captures delivered exactly one frame. The new test requires the same name, DbgProbe::CaptureTwice, for both addresses, but kFirstCaptureLine for the first and kFirstCaptureLine + 1 for the second. With the new layout these are 37 and 38. An implementation that knew only the start of the function would report 36 twice and fail on both. The comparison of the two counts after the second call also keeps that call from becoming a tail call.

The stack capture test gains the same precision. At present it resolves frames[0] and frames[1] to DbgProbe::Inner and DbgProbe::Outer and stops there, although a readable stack trace needs the line as much as the name. I now expect kInnerCallLine and kOuterCallLine for these addresses, which are 23 and 29 in the new layout. For the capture that skips one frame, skipped[0] has to give kOuterCallLine too. I compare lines there and not raw addresses, because the compiler is probably free to make a specialised copy of Outer for a constant skip argument, and noinline alone doesn't forbid that. The line is the same in any copy.

These checks need a short way to ask for a line, so I add LineOf beside NameOf. It fills an IMAGEHLP_LINE64, returns 0 when the look-up fails, and also returns 0 when the reported file isn't DbgHelpTests.cpp. The file check matters because a matching number in some other file would be an accident. Zero is a safe marker, since __LINE__ starts at 1 and so no recorded line can be 0.

The header documents the Address member of IMAGEHLP_LINE64 as the first address of the line, and the line test doesn't look at it yet. Two consequences follow from that description: Address can't be greater than address + 1, and looking up Address must lead back to the same line number. I check both. I leave the line displacement alone, because the header says nothing specific about its value and I don't want to pin down behaviour that I would only be guessing at.

The uninitialised case re-initialises the session and then confirms that a symbol is found again. I add one check that LineOf on the entry of Where is not 0 at that point, so that recovery covers source lines as well as names. I don't assert an error code for a line look-up without a session, because the documented ERROR_INVALID_HANDLE for that situation is stated for SymFromAddr only.

The remaining risk is the offsets in the constants. __LINE__ + 2 is right only while the constant sits directly above the signature and the call is the first statement, so a formatter that wrapped one of these calls would disturb it. That failure would be loud and local, with the constant right beside the code that moved, which is a much better place to find it than a pair of numbers in a distant test. The opening comment of the file also has to mention LineOf and the recorded lines, since it describes how the probes are used.

@@ -1,7 +1,8 @@
 /*
  * Exercises the symbol lookup, name undecorating and stack capture calls against this test binary
  * itself. The functions in DbgProbe are known targets: their addresses are resolved to names,
- * modules and source lines, or their frames are captured and named through NameOf. Tests on the
+ * modules and source lines, or their frames are captured, named through NameOf and placed through
+ * LineOf. The lines expected of them are recorded with __LINE__ beside each function. Tests on the
  * Symbols fixture start with an initialised session, while the uninitialised case drops the
  * session and restores it. Failures are checked by return value together with GetLastError.
  */
@@ -14,21 +15,36 @@
 namespace DbgProbe {
 // Inner and Outer must each own a stack frame, so inlining is off and work remains after each
 // call. The capture tests expect Inner directly above Outer.
+// The line constants are taken with __LINE__ beside the code they describe, so they stay right when
+// text above them grows or shrinks. Keep each one directly next to its function and each call on a
+// single line.
+constexpr DWORD kInnerCallLine = __LINE__ + 2;
 __attribute__((noinline)) USHORT Inner(void** frames, ULONG skip) {
   const USHORT n = RtlCaptureStackBackTrace(skip, 16, frames, nullptr);
   asm volatile("");  // keeps the call from being a tail call
   return n;
 }
+constexpr DWORD kOuterCallLine = __LINE__ + 2;
 __attribute__((noinline)) USHORT Outer(void** frames, ULONG skip) {
   const USHORT n = Inner(frames, skip);
   asm volatile("");
   return n;
 }
+// Captures from two neighbouring lines of one function, so a look-up that only knew where the
+// function starts could not tell the two calls apart.
+constexpr DWORD kFirstCaptureLine = __LINE__ + 2;
+__attribute__((noinline)) bool CaptureTwice(void** first, void** second) {
+  const USHORT a = RtlCaptureStackBackTrace(0, 1, first, nullptr);
+  const USHORT b = RtlCaptureStackBackTrace(0, 1, second, nullptr);
+  return a == 1 && b == 1;
+}
 struct Widget {
+  static constexpr DWORD kFirstLine = __LINE__ + 1;
   __attribute__((noinline)) static int Where(int v) {
     asm volatile("");
     return v + 1;
   }
+  static constexpr DWORD kLastLine = __LINE__ - 1;
 };
 }  // namespace DbgProbe
 
@@ -50,6 +66,16 @@
   SymbolBuffer buffer;
   if (!SymFromAddr(GetCurrentProcess(), address, nullptr, &buffer.info)) return "<none>";
   return buffer.info.Name;
+}
+
+// The line of address in this source file. 0, which no real line has, stands for a failed look-up
+// and for an address that belongs to another file.
+DWORD LineOf(DWORD64 address) {
+  IMAGEHLP_LINE64 line{};
+  line.SizeOfStruct = sizeof line;
+  if (!SymGetLineFromAddr64(GetCurrentProcess(), address, nullptr, &line)) return 0;
+  if (!std::string(line.FileName).ends_with("DbgHelpTests.cpp")) return 0;
+  return line.LineNumber;
 }
 
 class Symbols : public testing::Test {
@@ -108,10 +134,28 @@
   line.SizeOfStruct = sizeof line;
   ASSERT_TRUE(SymGetLineFromAddr64(GetCurrentProcess(), address + 1, nullptr, &line));
   EXPECT_TRUE(std::string(line.FileName).ends_with("DbgHelpTests.cpp")) << line.FileName;
-  // These bounds are tied to where Widget stands in this source file, so they must move along when
-  // text above it grows or shrinks.
-  EXPECT_GE(line.LineNumber, 18u);
-  EXPECT_LE(line.LineNumber, 22u);
+  // The range runs from the signature of Where to its closing brace. Which of these lines owns the
+  // second byte of the function depends on the optimisation level.
+  EXPECT_GE(line.LineNumber, DbgProbe::Widget::kFirstLine);
+  EXPECT_LE(line.LineNumber, DbgProbe::Widget::kLastLine);
+  // Address is where the line starts, so it can't lie past the byte that was asked for, and looking
+  // it up must lead back to the same line.
+  EXPECT_LE(line.Address, address + 1);
+  EXPECT_EQ(LineOf(line.Address), line.LineNumber);
+}
+
+TEST_F(Symbols, TellsTheLinesOfOneFunctionApart) {
+  void* first[1] = {};
+  void* second[1] = {};
+  ASSERT_TRUE(DbgProbe::CaptureTwice(first, second));
+  // One byte before the return address is still inside the call instruction, which belongs to the
+  // line of the call.
+  const DWORD64 firstCall = reinterpret_cast<DWORD64>(first[0]) - 1;
+  const DWORD64 secondCall = reinterpret_cast<DWORD64>(second[0]) - 1;
+  EXPECT_EQ(NameOf(firstCall), "DbgProbe::CaptureTwice");
+  EXPECT_EQ(NameOf(secondCall), "DbgProbe::CaptureTwice");
+  EXPECT_EQ(LineOf(firstCall), DbgProbe::kFirstCaptureLine);
+  EXPECT_EQ(LineOf(secondCall), DbgProbe::kFirstCaptureLine + 1);
 }
 
 TEST_F(Symbols, NamesTheModuleByItsFullPath) {
@@ -186,6 +230,8 @@
   ASSERT_TRUE(SymInitialize(GetCurrentProcess(), nullptr, TRUE));
   EXPECT_TRUE(
       SymFromAddr(GetCurrentProcess(), reinterpret_cast<DWORD64>(&DbgProbe::Widget::Where), nullptr, &buffer.info));
+  // Source lines must come back as well as names.
+  EXPECT_NE(LineOf(reinterpret_cast<DWORD64>(&DbgProbe::Widget::Where)), 0u);
 }
 
 TEST_F(Symbols, CaptureStartsAtTheCallerAndSkipsFrames) {
@@ -196,12 +242,16 @@
   // Return addresses point after the call; look up the call itself.
   EXPECT_EQ(NameOf(reinterpret_cast<DWORD64>(frames[0]) - 1), "DbgProbe::Inner");
   EXPECT_EQ(NameOf(reinterpret_cast<DWORD64>(frames[1]) - 1), "DbgProbe::Outer");
+  // Each frame must also lead to the very line that made the call.
+  EXPECT_EQ(LineOf(reinterpret_cast<DWORD64>(frames[0]) - 1), DbgProbe::kInnerCallLine);
+  EXPECT_EQ(LineOf(reinterpret_cast<DWORD64>(frames[1]) - 1), DbgProbe::kOuterCallLine);
 
   void* skipped[16] = {};
   // Skipping one frame drops Inner, so Outer moves to the first slot and one fewer frame is
   // guaranteed.
   ASSERT_GE(DbgProbe::Outer(skipped, 1), 2);
   EXPECT_EQ(NameOf(reinterpret_cast<DWORD64>(skipped[0]) - 1), "DbgProbe::Outer");
+  EXPECT_EQ(LineOf(reinterpret_cast<DWORD64>(skipped[0]) - 1), DbgProbe::kOuterCallLine);
 
   void* two[2] = {};
   ULONG hash = 0;
